`Peer::command` repeats itself. Each command that names a conversation assembles its own "word, kind, id" answer, and the words "opened", "selected" and "reloaded" are spelled once for known conversations and again for unknown ones. The page look-up and its null checks recur from branch to branch, and the "probe stop" branch carries its whole statistics inline, handling the two measures in parallel. A new command or a changed word can easily end up inconsistent. Please simplify this so that each of these things is stated once, with every output line staying exactly as it is today.

The tests that drive this peer read its output line by line, so the answer lines are effectively its interface. In `command`, a conversation answer is a word, then `kind`, then `id`, then sometimes a value. Every branch concatenates those parts itself, from `"opened " + kind + " " + id` to `"unread " + kind + " " + id + " "` followed by the count. The format is simple, but it exists in about ten copies, and nothing keeps them in step.

The worst of this is the choice of word. Most commands answer with their own name, but "open", "select" and "reload" answer with "opened", "selected" and "reloaded". The block for an unknown conversation has a conditional chain that translates those three, while the normal branches repeat the translated words as literals. Someone who adds a command with a different answer word has to remember both places. If they forget one, a test waiting for an answer about an unknown conversation waits for a line that never comes.

My first step is therefore to determine the start of the answer once, before it is known whether the conversation exists. A small static function, `answerStart`, takes the split command line, applies the same three translations and joins word, kind and id with single blanks. The unknown case then prints that start followed by " -1", and the branches print it alone or with their value. The `kind` and `id` variables have no other use, so they go.

Two inputs show that the text stays the same. For "reload P 5" with an unknown conversation, the present lines pick "reloaded" from the chain and print "reloaded P 5 -1". The new lines compute "reloaded P 5" and append " -1", which gives the same line. For "open G 7" with a known conversation, the present branch prints the literal "opened " with the kind and id, so "opened G 7", and the new branch prints the computed start, which is again "opened G 7".

The start may only be built when the line has at least three parts, because it reads `parts[1]` and `parts[2]`. The present code repeats the test `parts.size() >= 3` four times for that reason. I give the test a name, `named`, and use it for the dialog look-up, the answer start and the unknown check. A shorter line such as "ping" gets an empty start and a null dialog, and its branch uses neither.

The second repetition is the page. The branches for "send", "page", "dump", "more", "shown" and "reload" each call `pageOf(dialog)` for themselves. I look the page up once, right after the unknown-conversation check, so that these branches share one `page`. It sits after the early return because a command about an unknown conversation has no page to ask for.

This does mean the look-up now also runs for commands that ignore the page, such as "open", "select" and "unread", and with a null dialog for the ones that name no conversation. That is harmless as long as `pageOf` is a plain look-up that answers null for a null dialog. It probably is, given that the callers already test its result for null, but I want to confirm it before relying on it. The "open" branch creates the form and opens the dialog after the look-up, so `page` may be out of date there, but that branch does not read it.

The third repetition is the null check around `eval`. "dump" falls back to an empty `QString`, "more" skips the call, and "reload" short-circuits to false. All three mean that a script without a page yields nothing. I put that rule into `eval` itself, which returns an empty `QVariant` when `page` is null. An empty `QVariant` converts to an empty string and to false, so "dump" still prints its start with a trailing blank and "reload" still answers with 0.

I do not extend that to "shown". Without a page, or with one whose history is not loaded, it reports -1, and an empty `QVariant` turned into an int would give 0. Zero messages and no page are different answers to a test, so the explicit condition and its -1 stay. The "page" branch likewise keeps its own check, because it answers "none" both for a missing page and for one that is not loaded.

"more" needs a little care, because `answerMore` receives the beginning of its line and prints it later, once the count is known. Today that text ends in a blank. I pass the computed start plus a blank, so `answerMore` needs no change and the eventual line has the same spacing. The click still comes before the call, and with a null page it simply does nothing.

The last block is "probe stop". It copies the waits into two vectors, sorts both, defines a quantile lambda and formats the result, all in the middle of the command chain. It also declares `char line[200]`, which hides the `line` parameter that "send" parses its JSON from. I move the calculation into a static function, `probeAnswer`, where one lambda collects and sorts a measure chosen by a pointer to member of `StallProbe::Wait`. The branch keeps its early return for "start" and otherwise prints the function's result.

The figures do not move, because the quantile rule and the format string are carried over as they are. With three waits of 3, 1 and 2 ms, each with a CPU time of 1 ms, both versions sort the first measure to 1, 2, 3. The median index is the integer part of 1.5, so 1, and the value is 2.00. The longest and the 99th percentile both land on index 2, so the line is "probe 3 3.0 3.0 2.00 1.0 1.0". With no pings, each figure is still zero.

I consider replacing the whole chain with a table of handlers, and decide against it. The branches differ in what they need: "send" wants the raw line, "page" has an early return, and the commands at the end of the chain have nothing to do with a conversation. A table would move every branch and make it harder to see that the output is unchanged. Removing the shared pieces leaves the order of the conditions alone, including the `&& dialog` tests that let a line without an id fall through silently.

What has to be pinned down is the exact output. The useful checks are an unknown conversation for "open", "select" and "reload", where the translated words matter, and a known conversation without a page for "dump", "more", "shown" and "reload", where the null handling moves. The tests that use this peer probably cover most of the ordinary answers already, since they wait for those lines. No command, answer word or number format changes, so nothing on the reading side needs to follow.

@@ -259,27 +259,24 @@
         const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
         if (parts.isEmpty()) return;
         CYnImMgr& im = CYnImMgr::instance();
-        const std::string kind = parts.size() >= 3 ? parts[1].toStdString() : std::string();
-        const std::string id = parts.size() >= 3 ? parts[2].toStdString() : std::string();
-        SharedIYnDialogPtr dialog =
-            parts.size() >= 3 ? im.getDialog(parts[1] == "G", parts[2].toInt()) : nullptr;
-        if (parts.size() >= 3 && !dialog) {
+        const bool named = parts.size() >= 3;  // the command names a conversation
+        const std::string answer = named ? answerStart(parts) : std::string();
+        SharedIYnDialogPtr dialog = named ? im.getDialog(parts[1] == "G", parts[2].toInt()) : nullptr;
+        if (named && !dialog) {
             // Not known (yet): every command that names a conversation still
             // gets its answer.
-            const QString word = parts[0] == "open"     ? QStringLiteral("opened")
-                                 : parts[0] == "select" ? QStringLiteral("selected")
-                                 : parts[0] == "reload" ? QStringLiteral("reloaded")
-                                                        : parts[0];
-            out(word.toStdString() + " " + kind + " " + id + " -1");
+            out(answer + " -1");
             return;
         }
+        // The conversation's page as the command finds it; may be null.
+        CYNChatWindowMergeWidget* page = pageOf(dialog);
         if (parts[0] == "send" && parts.size() >= 4 && dialog) {
             const QJsonDocument doc = QJsonDocument::fromJson(("[" + line.section(' ', 3) + "]").toUtf8());
-            if (CYNChatWindowMergeWidget* page = pageOf(dialog)) page->sendText(doc.array().at(0).toString());
+            if (page) page->sendText(doc.array().at(0).toString());
         } else if (parts[0] == "open" && dialog) {
             form();
             m_handle.openDialog(dialog);
-            out("opened " + kind + " " + id);
+            out(answer);
         } else if (parts[0] == "reopen") {
             form();
             CYnChatForm::showChatForm();
@@ -287,72 +284,50 @@
             out("reopened");
         } else if (parts[0] == "select" && dialog) {
             if (m_form) Q_EMIT m_form->body()->leftBar()->listView()->signalActiveUserChat(dialog);
-            out("selected " + kind + " " + id);
+            out(answer);
         } else if (parts[0] == "page" && dialog) {
-            CYNChatWindowMergeWidget* page = pageOf(dialog);
             if (!page || !page->history()->isLoaded()) {
-                out("page " + kind + " " + id + " none");
+                out(answer + " none");
                 return;
             }
             QJsonObject o = QJsonDocument::fromJson(eval(page, kPageScript).toString().toUtf8()).object();
             o["loaded"] = true;
             o["current"] = m_form->body()->stack()->currentWidget() == page;
             o["behind"] = page->history()->isBehind();
-            out("page " + kind + " " + id + " " +
-                QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+            out(answer + " " + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
         } else if (parts[0] == "dump" && dialog) {
-            CYNChatWindowMergeWidget* page = pageOf(dialog);
-            const QString html =
-                page ? eval(page, "document.getElementById('chatBox').innerHTML").toString() : QString();
-            out("dump " + kind + " " + id + " " + html.simplified().toStdString());
+            const QString html = eval(page, "document.getElementById('chatBox').innerHTML").toString();
+            out(answer + " " + html.simplified().toStdString());
         } else if (parts[0] == "more" && dialog) {
-            CYNChatWindowMergeWidget* page = pageOf(dialog);
-            if (page) eval(page, "document.getElementById('chatMore').click()");
-            answerMore(page, "more " + kind + " " + id + " ");
+            eval(page, "document.getElementById('chatMore').click()");
+            answerMore(page, answer + " ");
         } else if (parts[0] == "ping") {
             out("pong");
         } else if (parts[0] == "shown" && dialog) {
-            CYNChatWindowMergeWidget* page = pageOf(dialog);
             const int shown =
                 page && page->history()->isLoaded()
                     ? eval(page, "document.querySelectorAll('#chatBox .chatInfo').length").toInt()
                     : -1;
-            out("shown " + kind + " " + id + " " + std::to_string(shown) + " " +
+            out(answer + " " + std::to_string(shown) + " " +
                 (page && page->history()->isBehind() ? "1" : "0"));
         } else if (parts[0] == "probe" && parts.size() >= 2) {
             if (parts[1] == "start") {
                 m_probe.start();
                 return;
             }
-            const std::vector<StallProbe::Wait> waits = m_probe.stop();
-            std::vector<double> ms, cpuMs;
-            for (const auto& w : waits) {
-                ms.push_back(w.ms);
-                cpuMs.push_back(w.cpuMs);
-            }
-            std::sort(ms.begin(), ms.end());
-            std::sort(cpuMs.begin(), cpuMs.end());
-            auto at = [](const std::vector<double>& v, double q) {
-                return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * q))];
-            };
-            char line[200];
-            std::snprintf(line, sizeof line, "probe %zu %.1f %.1f %.2f %.1f %.1f", waits.size(), at(ms, 1),
-                          at(ms, 0.99), at(ms, 0.5), at(cpuMs, 1), at(cpuMs, 0.99));
-            out(line);
+            out(probeAnswer(m_probe.stop()));
         } else if (parts[0] == "reload" && dialog) {
-            CYNChatWindowMergeWidget* page = pageOf(dialog);
-            const bool found =
-                page && eval(page,
-                             "(function(){var a=document.querySelector('#chatBox .chatReload');"
-                             "if(!a)return false;a.click();return true;})()")
-                            .toBool();
-            out("reloaded " + kind + " " + id + " " + (found ? "1" : "0"));
+            const bool found = eval(page,
+                                    "(function(){var a=document.querySelector('#chatBox .chatReload');"
+                                    "if(!a)return false;a.click();return true;})()")
+                                   .toBool();
+            out(answer + " " + (found ? "1" : "0"));
         } else if (parts[0] == "closeall") {
             // The window's close button: every conversation closes.
             if (m_form) m_form->body()->onCloseClicked();
             out("closed");
         } else if (parts[0] == "unread" && dialog) {
-            out("unread " + kind + " " + id + " " + std::to_string(dialog->getUnreadCount()));
+            out(answer + " " + std::to_string(dialog->getUnreadCount()));
         } else if (parts[0] == "disk" && parts.size() >= 2) {
             CYnDbWriteBackMgr::setPageLimit(parts[1] == "full" ? 1 : 0);
             out("disk " + parts[1].toStdString());
@@ -382,8 +357,42 @@
         timer->start(10);
     }
 
+    // "<answer> P|G <id>": how the answer of a command that names a
+    // conversation starts.
+    static std::string answerStart(const QStringList& parts)
+    {
+        const QString word = parts[0] == "open"     ? QStringLiteral("opened")
+                             : parts[0] == "select" ? QStringLiteral("selected")
+                             : parts[0] == "reload" ? QStringLiteral("reloaded")
+                                                    : parts[0];
+        return (word + " " + parts[1] + " " + parts[2]).toStdString();
+    }
+
+    // The answer of "probe stop".
+    static std::string probeAnswer(const std::vector<StallProbe::Wait>& waits)
+    {
+        // One measure of all the waits, ascending.
+        auto sorted = [&waits](double StallProbe::Wait::*measure) {
+            std::vector<double> v;
+            for (const auto& w : waits) v.push_back(w.*measure);
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        auto at = [](const std::vector<double>& v, double q) {
+            return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * q))];
+        };
+        const std::vector<double> ms = sorted(&StallProbe::Wait::ms);
+        const std::vector<double> cpuMs = sorted(&StallProbe::Wait::cpuMs);
+        char text[200];
+        std::snprintf(text, sizeof text, "probe %zu %.1f %.1f %.2f %.1f %.1f", waits.size(), at(ms, 1),
+                      at(ms, 0.99), at(ms, 0.5), at(cpuMs, 1), at(cpuMs, 0.99));
+        return text;
+    }
+
+    // An empty value without a page.
     static QVariant eval(CYNChatWindowMergeWidget* page, const QString& script)
     {
+        if (!page) return QVariant();
         return page->history()->webView()->page()->mainFrame()->evaluateJavaScript(script);
     }
 
